The kill test checks a kept rescue file only at the start of the following round. After the last of the twenty rounds, it checks only that no staging file is left. It also never notices a rescue file or rescue notice that appears although the kill left no staging file. Please have the start after every kill checked equally, including the last, and show that the file which survived the kills still loads and saves. Also cover a program killed while it asks whether to overwrite a file that another program has changed: the other program's record must survive.

The loop in the kill test runs twenty rounds, and each round checks what the previous round left behind. It calls `start_fast()`, expects `staging_files()` to be empty, and, if `vurede.sav` exists, compares it with `last_new_data` and looks at the notice. All of these checks sit at the top of the loop body. They therefore cover the kills of rounds 0 to 18, because each of those rounds has a successor.

The kill of round 19 has no successor. After the loop the test calls `start_fast()` once more and expects only that the staging files are gone. If that start keeps a `vurede.sav`, its content is not compared with the book that was being saved, the notice is not read, and `kept_at_start` is not increased. The recorded property can therefore be one too low. This is the round with the highest index, so its result should not be the one that is ignored.

The second gap is the opposite case. The present checks run only when `vurede.sav` exists, and they never ask whether it should exist. Suppose the kill of round 3 comes before the save has created a staging file. The next start then has nothing to rescue. If the program nevertheless wrote a `vurede.sav` that happened to equal `last_new_data`, the present lines would accept it. If it showed a rescue notice without keeping a file, `notices.clear()` would discard that notice without a check.

The loop already has the information that is needed. After each kill it evaluates `staging_files().empty()`, but uses the result only to count `kills_during_save`. I keep that result in a variable, `left_staging`, and hand it to the next start. A rescue file is then acceptable only when a staging file was there, and without a staging file there must be neither a rescue file nor a notice.

To apply the same checks after the loop, I move them into a fixture function, `start_after_kill`, which starts the program and then checks the result. Copying the block below the loop would also work, but the two copies could drift apart, and a weaker second version is exactly the present problem. Running a twenty-first round whose kill is ignored would only move the gap. The function needs `kept_at_start`, so that counter becomes a fixture member, and the `RecordProperty` call can still use it by the same name.

For round 0 the values are simple. `left_staging` is false and `last_new_data` is empty, so the first start must show no notice and keep no file. For a later round in which the kill leaves a staging file, `left_staging` is true and the old comparisons apply unchanged: the content equals `last_new_data`, there is one notice, and that notice contains "vollständig". For the last kill, the present lines check only the staging files, while the new ones run this whole set.

One case I deliberately leave open is a kill that leaves a staging file from which the next start keeps no rescue file. The staging file was then probably incomplete. The present test does not say whether the program announces this, and I do not want to invent a rule for it. The function therefore expects an empty `notices` only when no staging file was left, and in the other case it clears the list without a judgement, as the loop does today.

The test also never shows that the surviving file is still usable at the end. It compares bytes after each kill, and the following round loads the file, but nothing follows the last kill. After the final start I load `gross.dat`, enter one more record, let the save finish and compare the whole file with its former content plus that record. The file begins with 300 records and gains at most one per round, so it holds at most 321 afterwards. The support code shows the count against 366, so there should be room.

That completed save needs the same key sequence that the two-program test uses for its first program: F4, wait for the save dialog, RETURN, wait for the main menu. I put the dialog part into `confirm_save()` and the uninterrupted save into `save()`. The split matters because the second program in the two-program test sends the same keys but must then be met by the overwrite question. It can therefore use only the first function.

`save()` also makes the first program's check stricter. Today that test waits for " Programm - Info " after RETURN. If the menu title happened to stay visible beside a question box, this wait alone would not notice the question. The new function also expects that the title " { Datei inzwischen verändert ! } " is absent and that no staging file remains. Both should hold for any finished save, since a staging file has served its purpose once the data file is in place.

The last gap lies between the two subjects of the tests. The kill test has one program and no question, while the two-program test answers the question but never kills a program at that point. A program that waits at the question has already been told to save, so this is a natural moment for it to die. After the question appears, the existing test reads `x.dat` only after an answer, so a program that replaced the file before asking and restored it on " Nein " would pass.

The new case starts with B, which loads `x.dat` holding only `record(1)`. Then A starts, loads the same file, enters "von A" for day 5 and saves, so the file is `record(1)` followed by the line with "05", "12" and "von A". B enters "von B" and confirms the save dialog, and is killed with SIGKILL as soon as the question stands on the screen. The file must still hold A's version, and it must still do so after the next start, which must also leave no staging file.

I do not assert whether a rescue file appears after that kill. Whether the program prepares its data before or after the question is its own affair, and the promise to the user is that the other program's record is not replaced without a " Ja ". A keeps running until the end of the test, held by its own `PtyHandle`, so the situation remains one of two programs and not of a file left by a finished one.

The expected record text occurs in several of these checks, so a small function, `entered`, builds it from the day and the text, with month 12 fixed as in the calls to `enter_record`. For "05" and "von A" it gives the same bytes as the literal that it replaces in the two-program test, so that expectation does not change. The delays of the kill test stay as they are, and I add no demand that some kill must hit a staging file, because that depends on the speed of the machine and would make the test unreliable.

@@ -65,7 +65,49 @@
     return names;
   }
 
+  // The record that enter_record() adds for a day of December, as it stands in the file.
+  static std::string entered(const std::string& day, const std::string& entry) {
+    return "\"" + day + "\",\"12\",\"" + entry + "\",\"\",\"\",\"\"\r\n\"\"\r\n";
+  }
+
+  // Opens the save dialog and takes the file name that it offers.
+  void confirm_save() {
+    keys({"F4"});
+    ASSERT_TRUE(wait_shows(" Daten speichern : ")) << dump();
+    keys({"Return"});
+  }
+
+  // A save that nothing holds up: no question comes, and no staging file is left.
+  void save() {
+    confirm_save();
+    ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
+    EXPECT_FALSE(shows(" { Datei inzwischen verändert ! } ")) << dump();
+    EXPECT_TRUE(staging_files().empty()) << "a finished save leaves no staging file";
+  }
+
+  // The start after a kill settles the staging file. One kept as the rescue file holds the book
+  // that was being saved (`new_data`), whole, and is announced; when the kill left no staging
+  // file, there is nothing to keep and nothing to announce.
+  void start_after_kill(bool left_staging, const std::string& new_data) {
+    start_fast();
+    EXPECT_TRUE(staging_files().empty()) << "the start settled the staging file";
+    if (fs::exists(directory / "vurede.sav")) {
+      EXPECT_TRUE(left_staging) << "a rescue file without a staging file";
+      EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.sav"), new_data);
+      EXPECT_EQ(notices.size(), 1u);
+      if (!notices.empty()) {
+        EXPECT_NE(notices.back().find("vollständig"), std::string::npos);
+      }
+      ++kept_at_start;
+      fs::remove(directory / "vurede.sav");
+    } else if (!left_staging) {
+      EXPECT_TRUE(notices.empty()) << "a notice without a staging file";
+    }
+    notices.clear();
+  }
+
   std::vector<std::string> notices;
+  int kept_at_start = 0;
 };
 
 // A large save killed at increasing delays: after every kill the ".dat" holds the old book or
@@ -76,23 +118,11 @@
   for (int i = 1; i <= 300; ++i) data += record(i);
   vurede_e2e::write_file(directory / "gross.dat", data);
   int kills_during_save = 0;
-  int kept_at_start = 0;
+  bool left_staging = false;
   std::string last_new_data;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    start_fast();
-    EXPECT_TRUE(staging_files().empty()) << "the start settled the staging file";
-    // A staging file kept at start holds the book that was being saved, whole.
-    if (fs::exists(directory / "vurede.sav")) {
-      EXPECT_EQ(vurede_e2e::read_file(directory / "vurede.sav"), last_new_data);
-      EXPECT_EQ(notices.size(), 1u);
-      if (!notices.empty()) {
-        EXPECT_NE(notices.back().find("vollständig"), std::string::npos);
-      }
-      ++kept_at_start;
-      fs::remove(directory / "vurede.sav");
-    }
-    notices.clear();
+    start_after_kill(left_staging, last_new_data);
     const std::string old_data = vurede_e2e::read_file(directory / "gross.dat");
     load("C:\\GROSS.DAT");
     enter_record("5", "12", "Neu " + std::to_string(round));
@@ -109,11 +139,17 @@
     ASSERT_TRUE(fs::exists(directory / "gross.dat")) << "a whole .dat at every moment";
     const std::string now = vurede_e2e::read_file(directory / "gross.dat");
     EXPECT_TRUE(now == old_data || now == new_data) << now.size();
-    if (!staging_files().empty()) ++kills_during_save;
+    left_staging = !staging_files().empty();
+    if (left_staging) ++kills_during_save;
     last_new_data = new_data;
   }
-  start_fast();
-  EXPECT_TRUE(staging_files().empty());
+  start_after_kill(left_staging, last_new_data);
+  // The file that went through all the kills still loads and saves.
+  const std::string survived = vurede_e2e::read_file(directory / "gross.dat");
+  load("C:\\GROSS.DAT");
+  enter_record("5", "12", "Schluss");
+  save();
+  EXPECT_EQ(vurede_e2e::read_file(directory / "gross.dat"), survived + entered("05", "Schluss"));
   RecordProperty("kills_during_save", kills_during_save);
   RecordProperty("kept_at_start", kept_at_start);
 }
@@ -132,19 +168,14 @@
 
   screen = std::move(first);
   enter_record("5", "12", "von A");
-  keys({"F4"});
-  ASSERT_TRUE(wait_shows(" Daten speichern : ")) << dump();
-  keys({"Return"});
-  ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
-  const std::string a_data = start_data + "\"05\",\"12\",\"von A\",\"\",\"\",\"\"\r\n\"\"\r\n";
+  save();
+  const std::string a_data = start_data + entered("05", "von A");
   EXPECT_EQ(vurede_e2e::read_file(directory / "x.dat"), a_data);
   first = std::move(screen);
 
   screen = std::move(second);
   enter_record("6", "12", "von B");
-  keys({"F4"});
-  ASSERT_TRUE(wait_shows(" Daten speichern : ")) << dump();
-  keys({"Return"});
+  confirm_save();
   ASSERT_TRUE(wait_shows(" { Datei inzwischen verändert ! } ")) << dump();
   EXPECT_TRUE(shows(" Nein, Datei nicht überschreiben    "));
   EXPECT_TRUE(shows(" Ja,   Datei trotzdem überschreiben "));
@@ -163,4 +194,34 @@
   first.reset();
 }
 
+// B loads x.dat, A saves a new record into it, and B is killed while it asks: the question has
+// replaced nothing, and neither does the next start.
+TEST_F(VuredeSave, KilledWhileAskingKeepsTheRecordOfTheOtherProgram) {
+  const std::string start_data = record(1);
+  vurede_e2e::write_file(directory / "x.dat", start_data);
+  start_fast();
+  load("C:\\X.DAT");
+  PtyHandle asking = std::move(screen);
+  start_fast();
+  load("C:\\X.DAT");
+  enter_record("5", "12", "von A");
+  save();
+  const std::string a_data = start_data + entered("05", "von A");
+  PtyHandle other = std::move(screen);
+
+  screen = std::move(asking);
+  enter_record("6", "12", "von B");
+  confirm_save();
+  ASSERT_TRUE(wait_shows(" { Datei inzwischen verändert ! } ")) << dump();
+  kill(pty_pid(*screen), SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(pty_wait_exit(*screen, status));
+  screen.reset();
+  EXPECT_EQ(vurede_e2e::read_file(directory / "x.dat"), a_data) << "nothing replaced unanswered";
+
+  start_fast();
+  EXPECT_TRUE(staging_files().empty());
+  EXPECT_EQ(vurede_e2e::read_file(directory / "x.dat"), a_data) << "nor by the next start";
+}
+
 }  // namespace
